`AddOrUpdatePolygonCollider` builds the collider from the mesh's first submesh only, so any area drawn by a later submesh has no collision. The collider should cover the triangles of all submeshes, with no border where two submeshes with matching winding meet. A later submesh that repeats an earlier one's triangles, as a second layer or a back side, must not disturb the outline. Single-submesh meshes keep today's result.

`AddOrUpdatePolygonCollider` feeds `GetEdges` with `mesh.Indices()`. The `subMesh` parameter of `Mesh::Indices` defaults to 0, so this call reads the first index list and silently ignores the rest. `Mesh` supports several lists through `SetIndices` and reports their number with `SubMeshCount`, so a mesh split by material is valid input. Its collider then covers only part of what is drawn.

I could run the edge pipeline once per submesh and append the paths, but an edge where two submeshes touch would then count as a border in both, leaving a seam through the area. The edges have to be matched across the whole mesh, so I join the index lists first and pass one list to `GetEdges`. Plain concatenation is not safe, because a list whose length is not a multiple of three would shift every triangle after it. The new helper `AllIndices` therefore copies whole triangles and drops an incomplete tail per submesh.

Joining the lists creates a new problem with repeated triangles. `FindNotSharedEdges` drops edges that have a partner running the other way, so a back-side submesh would cancel the front side's whole border and leave no collider where there is one today. A second layer wound the same way would double the border instead. I skip a triangle when an earlier submesh already has one at the same three places, in either winding. The comparison uses `PlaceIds` rather than raw indices, because a back side probably has its own vertices for its normals, and the rest of the class compares vertices by position too. Repeats inside one submesh are kept as they are, so the `earlier` set grows only after a submesh is finished.

Take a square with vertices 0 to 3 at (0,0), (0,1), (1,1) and (1,0), where submesh 0 holds 0, 1, 2 and submesh 1 holds 0, 2, 3. Today only 0, 1, 2 reaches `GetEdges`, and the collider is a single triangle. With the joined list 0, 1, 2, 0, 2, 3, the edges 2 to 0 and 0 to 2 cancel, and one path of four points remains. If submesh 1 holds 2, 1, 0 instead, its sorted places equal those of the first triangle, so it is skipped and the path is the same three points as today.

A mesh with at most one submesh returns `mesh.Indices()` directly, so its edges keep their order and its paths their starting points. The price is a copy of that index list, which is small next to the edge work. Neighbouring submeshes wound in opposite directions still keep the edge between them, because `FindNotSharedEdges` keeps edges shared the same way. Tests should pin down the split square, the back-side submesh with both shared and duplicated vertices, and a first submesh with a stray trailing index.

@@ -5,10 +5,12 @@
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <set>
 
 namespace rb {
 
@@ -51,6 +53,32 @@
     return v >= 0 && static_cast<size_t>(v) < ids.size() ? ids[static_cast<size_t>(v)] : -1;
 }
 
+// The triangles of all submeshes as one index list, so that an edge where two submeshes meet is
+// shared like any other. A triangle standing where one of an earlier submesh stands, wound either
+// way, is left out: a second layer would double the border, and a back side would cancel it.
+std::vector<uint32_t> AllIndices(const Mesh& mesh) {
+    if (mesh.SubMeshCount() <= 1) return mesh.Indices();
+    const std::vector<int> ids = PlaceIds(mesh.Positions());
+    std::vector<uint32_t> all;
+    std::set<std::array<int, 3>> earlier;
+    for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
+        const std::vector<uint32_t>& indices = mesh.Indices(subMesh);
+        std::vector<std::array<int, 3>> added;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            std::array<int, 3> places{};
+            for (size_t k = 0; k < 3; ++k)
+                places[k] = Place(ids, static_cast<int>(indices[i + k]));
+            std::sort(places.begin(), places.end());
+            if (earlier.contains(places)) continue;
+            for (size_t k = 0; k < 3; ++k)
+                all.push_back(indices[i + k]);
+            added.push_back(places);
+        }
+        earlier.insert(added.begin(), added.end());
+    }
+    return all;
+}
+
 uint64_t Key(int from, int to) { return uint64_t(uint32_t(from)) << 32 | uint32_t(to); }
 
 // Edge positions grouped by a key, each group ascending, in one sorted array; every group keeps a
@@ -217,7 +245,7 @@
     if (!collider) collider = go.AddComponent<PolygonCollider2D>();
     const std::vector<Vec3>& verts = mesh.Positions();
     const auto paths = ConvertEdgePathsToVector2Arrays(
-        SortEdges(FindNotSharedEdges(GetEdges(mesh.Indices()), verts), verts), verts);
+        SortEdges(FindNotSharedEdges(GetEdges(AllIndices(mesh)), verts), verts), verts);
     collider->SetPathCount(static_cast<int>(paths.size()));
     for (size_t i = 0; i < paths.size(); ++i)
         collider->SetPath(static_cast<int>(i), paths[i]);
